The font pool tells fonts apart by the raw orientation value, although orientations are degrees and a whole turn changes nothing about a font. A style at 360 degrees therefore misses the font already pooled for 0, and -90 misses the one for 270. Pooled fonts stay until the module unloads, so a control whose angle keeps counting past a full turn keeps adding duplicates. Searching the pool should find a font whose orientation differs from the style's only by whole turns, in either direction. Size, style and face must match as they do today.

KitFontPool::Find compares four things: size, orientation, style and face. The orientation test is a plain integer equality between the stored entry and the ITextStyle passed in, and Add stores style.orientation exactly as it arrives. The field is in degrees, counter-clockwise, so many integers name the same direction, yet the pool treats each of them as a different font.

This matters because of how long pooled fonts live. An entry is kept until the module unloads or the pool is cleared, so a duplicate is not a passing cost. A control that turns its text by adding to an angle, without wrapping it, asks for 0, 360, 720 and so on. Each value misses, and the code that resolves fonts then probably makes another font and adds it. Each PixKit_CachedFont owns its own FreeType library handle, and the linear search gets longer with every entry.

Two inputs show the difference. Suppose a style with orientation 0 is already pooled and the same style arrives with orientation 360. Today 0 == 360 is false, so Find returns null. With the orientation reduced to one turn, 360 % 360 is 0 and the pooled font comes back. For a negative angle, take a font pooled at 270 and a style at -90. Today the two values differ and Find returns null. In C++ -90 % 360 is -90, and adding 360 gives 270, so the lookup succeeds. The correction for a negative remainder is essential, because the remainder alone would leave -90 and 270 apart.

I could reduce the orientation only inside the comparison in Find and leave Add storing the raw number. That would work, but every search would have to reduce the stored side of every entry again, and the entry would hold a value that is not really its key. It is cleaner for both functions to build the key in one place. MakeFontEntry therefore produces a complete KitFontPool::Entry from a style and a font. Add copies that entry to the heap, while Find builds one with a null font purely as something to compare against. SameFontKey then compares two entries and ignores their fonts.

Building the key this way also brings the face handling together. At present Add copies kFaceSize bytes and puts a NUL in the last one, while Find separately limits strncmp to kFaceSize - 1 characters so that both sides end at the same point. Once both faces have been through the same copy and cut, both are terminated within the field, and strcmp gives the same answer as the bounded comparison did. A face that fills all 32 bytes without a NUL is still compared on its first 31 characters, and case still counts.

Sharing is safe for drawing. A whole turn is the same angle to a font, and the kit draws text level whatever the escapement says. The shared font is the one made for whichever equivalent orientation came first, so its GDI handle may have been created with 0 where the current style says 360, which describes the same direction. The style itself is taken by const reference and is not altered. I keep orientations such as 0 and 90 distinct, since merging them would go beyond what whole turns justify.

The reduction has no overflow problem. The remainder by 360 always lies between -359 and 359, even for the smallest std::int32_t, and 360 is added only when it is negative. Find builds its key before it takes the lock, because the key depends only on the caller's style, and the search itself still runs under the lock. Add still hands the new entry and its font to AppendOwned as before, so the pool keeps ownership of the font.

A test should add a font at orientation 0 and expect Find to return that same pointer for 360, 720 and -360. It should add another at 270 and expect it for -90, while 90 still gives null. It should also check that a different size, style or face still misses at an equivalent angle. Finally, two faces that differ only in their 32nd byte should still share a font, because that pins the cut that both sides now go through.

@@ -10,6 +10,9 @@
 #include "PixKit.h"
 
 namespace {
+// The degrees of a whole turn, after which a font's orientation repeats.
+constexpr std::int32_t kFullTurnDegrees = 360;
+
 PictureHandleList pictureHandleList;
 KitBitmapPool kitBitmapPool;
 KitFontPool kitFontPool;
@@ -35,6 +38,29 @@
         entries.At(i)->*owned = nullptr;
     }
     entries.Clear(true);
+}
+
+// The orientation within 0 .. 359 degrees: whole turns, in either direction,
+// make no difference to a font.
+std::int32_t WithinOneTurn(std::int32_t degrees) {
+    const std::int32_t rest = degrees % kFullTurnDegrees;
+    return rest < 0 ? rest + kFullTurnDegrees : rest;
+}
+
+// An entry with the style's key. The face is cut to the field's last byte, so
+// it always ends within the field.
+KitFontPool::Entry MakeFontEntry(const ITextStyle& style, PixKit_CachedFont* font) {
+    KitFontPool::Entry entry{style.size, WithinOneTurn(style.orientation), style.style, {}, font};
+    std::memcpy(entry.face, style.face, ITextStyle::kFaceSize);
+    entry.face[ITextStyle::kFaceSize - 1] = '\0';
+    return entry;
+}
+
+// Whether two entries made by MakeFontEntry have the same key; the fonts are
+// not compared.
+bool SameFontKey(const KitFontPool::Entry& a, const KitFontPool::Entry& b) {
+    return a.size == b.size && a.orientation == b.orientation && a.style == b.style &&
+           std::strcmp(a.face, b.face) == 0;
 }
 } // namespace
 
@@ -89,23 +115,18 @@
 KitFontPool::~KitFontPool() { Clear(); }
 
 PixKit_CachedFont* KitFontPool::Find(const ITextStyle& style) {
+    const Entry key = MakeFontEntry(style, nullptr);
     CritLockGuard guard(&lock_);
     for (std::int32_t i = 0; i < entries_.Count(); ++i) {
         const Entry* entry = entries_.At(i);
-        if (entry->size == style.size && entry->orientation == style.orientation && entry->style == style.style &&
-            // Faces are kept cut to the field's last byte, so that is where
-            // the comparison ends too.
-            std::strncmp(entry->face, style.face, ITextStyle::kFaceSize - 1) == 0)
+        if (SameFontKey(*entry, key))
             return entry->font;
     }
     return nullptr;
 }
 
 bool KitFontPool::Add(const ITextStyle& style, PixKit_CachedFont* font) {
-    auto* entry = new Entry{style.size, style.orientation, style.style, {}, font};
-    std::memcpy(entry->face, style.face, ITextStyle::kFaceSize);
-    entry->face[ITextStyle::kFaceSize - 1] = '\0';
-    return AppendOwned(lock_, entries_, entry, &Entry::font);
+    return AppendOwned(lock_, entries_, new Entry(MakeFontEntry(style, font)), &Entry::font);
 }
 
 std::int32_t KitFontPool::Count() {
